The checks for demo::CountCrossingSteps pass even if it examines just the first or last leg of a turning step, or counts the wrong steps past a placed cube. They should catch both mistakes, on either side of the cube. A comment also misstates where a detour passes the wall.

FollowsTheTurnsOfAStep has a step with a single leg that crosses, a detour whose two legs both miss, and a trip through and back whose two legs both cross. A count that looked only at the last leg, or only at the first, would still give 1, 0 and 1, exactly what the test expects. The test therefore does not establish what its name promises. The comment on the detour is also wrong: the second leg runs from x 1.5, z -2.0 to x 0.5, z -2.5, so it meets z -2.1 at x 1.3, not 1.1. The expected 0 is right, because 1.3 is past the wall's end at x 1.

What separates these mistakes is a step in which exactly one leg crosses. I want three such steps, with the crossing in the first, the middle and the last leg, all along x 0.5 so that the z values alone tell which leg goes through. For turns at z -1.5 and -2.5 with the end at -3.0, the first leg crosses the faces at -1.9 and -2.1 and the last leg lies wholly behind them. The right count is 1, while a count of the last leg alone gives 0. The middle case also catches a count that looks at both outer legs and skips what lies between.

TakesTrianglesToWhereTheirPlacementIs has a similar weakness. It adds up the steps at x 0.0, 0.49 and 0.51 and expects 2. If the step at 0.49 were missed and the one at 0.51 counted, the sum would still be 2. Nothing checks negative x either, so a cube that reached too far on that side would go unnoticed. Counting each step alone settles which ones cross: -0.49, 0.0 and 0.49 must give 1, and -0.51 and 0.51 must give 0. Printing x on failure names the step at fault.

I keep the summed check, since it still covers several steps passed in one call with a turned and scaled placement. The expectations follow from the geometry and from the documented contract that a step's straight pieces are held against the placed triangles, so CountCrossingSteps itself should need no change.

@@ -107,9 +107,15 @@
     TqLPos3f const from(0.5, 0.0, -1.5);
     TqLPos3f const to(0.5, 0.0, -2.5);
     EXPECT_EQ(Count({MakeStep({from}, to)}), 1U);
-    // The first leg meets z -1.9 at x 1.3 and the second meets -2.1 at x 1.1, both past the wall's
-    // end at 1.
+    // The first leg meets z -1.9 at x 1.3 and the second meets -2.1 at x 1.3 too, both past the
+    // wall's end at 1.
     EXPECT_EQ(Count({MakeStep({from, TqLPos3f(1.5, 0.0, -2.0)}, to)}), 0U);
+    // One leg alone leads through the wall: the first, the middle one, then the last.
+    TqLPos3f const before(0.5, 0.0, -1.0);
+    TqLPos3f const behind(0.5, 0.0, -3.0);
+    EXPECT_EQ(Count({MakeStep({from, to}, behind)}), 1U);
+    EXPECT_EQ(Count({MakeStep({before, from, to}, behind)}), 1U);
+    EXPECT_EQ(Count({MakeStep({before, from}, to)}), 1U);
     // Goes through and back, crossing twice, yet one step counts once.
     EXPECT_EQ(Count({MakeStep({from, TqLPos3f(0.5, 0.0, -2.5)}, from)}), 1U);
 }
@@ -128,6 +134,13 @@
     // Only steps within x 0.5 of the cube's centre in its own frame cross, so the count holds only
     // if triangles are moved by the placement.
     EXPECT_EQ(demo::CountCrossingSteps(model, {step(0.0), step(0.49), step(0.51)}), 2U);
+    // The sum does not tell which steps crossed, so each is also counted alone, on both sides.
+    for (double const x : {-0.49, 0.0, 0.49}) {
+        EXPECT_EQ(demo::CountCrossingSteps(model, {step(x)}), 1U) << "x " << x;
+    }
+    for (double const x : {-0.51, 0.51}) {
+        EXPECT_EQ(demo::CountCrossingSteps(model, {step(x)}), 0U) << "x " << x;
+    }
 }
 
 TEST_F(WalkCheckTest, FindsNoCrossingInAWalkAlongTheWall)
